The whole-job test only proves the good case: every part message the built program delivers arrives once and undamaged, and the photo comes back. Packet mail also loses, repeats and garbles messages, and nothing here checks the program's own messages under those conditions. Please cover them with real delivered output. Part messages that arrive twice and out of order must still give one whole file with its name and bytes. If any one part message is lost, or has a damaged code line, the file must be reported as having problems. Keep every present check as strict as it is.

The present test does everything in one body. It creates a scratch folder with a winpack tree, fills 12000 bytes from a seeded generator, runs the program, lists mail/send into names and asserts that there are four of them: the INFO message and three parts. After that it joins the parts into one text and decodes it, and at the end it compares the PHOTO.JPG that the decoding program wrote with the data sent. All of this starts from a complete set of messages.

The gap is in what happens after delivery. The decoder interface is built for parts found in any order and number, and it has problems_of to tell what stands between a file and its bytes. In this file no check asks whether the messages that the program itself writes, with their template text and CR LF line ends, still behave well when one is repeated, missing or garbled. A weakness there would only show up for someone who receives the mail.

The new cases need the same finished job as the present one, so the setup has to be shared. I turn WholeJob into a fixture whose members are scratch, start, data and names, and I let SetUp do the preparation and the run. Keeping those names means that the checks in the present test read as before. I define SetUp outside the class, so the setup statements keep their indentation and order. The test keeps its suite and test name, so any filter that selects it still works.

Each test then runs the program once more. I prefer that to one job shared by the suite, because each test owns its scratch folder and no test can see what another one left behind. The members must be declared with scratch first, since start is initialised from scratch.path(). The assertions on the exit status and on the four messages move into SetUp with the rest. A fatal failure in SetUp stops GoogleTest from running the test body, so a failed job does not lead to indexing into an empty names.

A small member, part_messages, reads the messages from index 1 on, because the INFO message sorts first and the present loop already starts at 1 for that reason. The loop that builds upl can iterate over its result instead of reading files itself. The text it joins is the same, because the same files are read in the same order and the conversion to CR line ends is unchanged.

For repeated and reordered mail I build the inputs as the three messages in reverse, followed by the three in order, so six inputs in all. I pass them to decode_all, which indexes each input separately and then rebuilds the file. Today no check here covers that input. With the new one, exactly one file must be found, with no problems and no rebuild problem, with PHOTO.JPG as its only name, and with bytes equal to data. If a second copy were taken for another file, the count would be wrong. If order mattered, the bytes or the problems would show it.

For a lost message I take out each part in turn. With the middle one gone, two inputs remain; the decoder must still find one file, parts_present must give 2 numbers, and problems must not be empty. Going through all three positions matters because part 1 carries the file name and the last part probably has fewer code lines, so neither stands in for the others. I do not tie a message to a part number, since the sorted file names only suggest that order.

For damage I want a byte that is certain to break a code line and nothing else. The line right before the stop line is the last code line of the part, and LineSplitter gives the offset of each line, so I remember the previous line's start when looks_like_stop matches. I write an asterisk 20 bytes into that line. A code line is 69 bytes long, so the position lies inside it, and the asterisk is not in the 7PLUS alphabet, so decode_code_line has to reject the line. Choosing a byte in the middle of the message would be simpler, but it could hit a line end, or template text in a short last part.

The expected result for damage differs from loss in one number. The header and stop lines are intact, so the part is still found and parts_present gives 3, while problems must again not be empty. Checking both numbers keeps the two cases apart: a damaged part that was dropped altogether would give 2 and fail. One helper, expect_not_whole, holds these checks, and SCOPED_TRACE names the message concerned, so a failure inside the loop can be traced to its part.

I considered sending the incomplete sets through the decoding program as well, as the present test does with the complete set. I leave that out because its exit status for an incomplete file, and what it leaves in the output folder, still have to be checked before a test can fix them. I also do not compare the problem texts. The interface comment gives examples of the wording, but the purpose here is that the problem is noticed, and an exact sentence would make these tests fail over a change of phrase.

No check is dropped or loosened by the move: the exit status, the four messages, and the comparisons of the decoded text and of the file that the decoding program wrote all remain. The comment at the head of the file describes only the good case, so it has to mention repeated, lost and damaged messages too. The includes gain the standard headers for the vector, string_view and integer types that the fixture and the helpers use directly.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole job of the built program on a machine without 7PLUS: the part
 // messages it delivers decode back to the file sent, also through
-// ulvex-7plus --decode.
+// ulvex-7plus --decode. They do so too when each comes twice and out of order,
+// and a lost or damaged one is noticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/scratch_folder.hpp"
@@ -44,30 +50,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WholeJob, DeliveredPartsDecodeBackToTheFileSent) {
+// Before each test, one job done to its end: a photo sent in three parts.
+class WholeJob : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The part messages as delivered, without the INFO message.
+    std::vector<std::string> part_messages() const {
+        std::vector<std::string> parts;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            parts.push_back(read_file(start / "mail" / "send" / names[i]));
+        return parts;
+    }
+
     ScratchFolder scratch;
     const fs::path start = scratch.path() / "winpack";
+    std::string data = std::string(12000, '\0');  // the photo's bytes
+    std::vector<std::string> names;               // the messages' file names, sorted
+};
+
+void WholeJob::SetUp() {
     fs::create_directories(start / "upload");
     fs::create_directories(start / "mail" / "send");
     write_file(start / "ulvex.cfg", "IW2ABC\r\n");
     std::mt19937 random(7);
-    std::string data(12000, '\0');
     for (auto& c : data) c = static_cast<char>(random());
     write_file(start / "upload" / "Photo.jpg", data);
 
     // Splash, file name, four defaults, description, confirmation, Esc.
     ASSERT_EQ(run_ulvex(start, "\rphoto.jpg\r\r\r\r\rFoto della stazione\rS\r\x1b"), 0);
 
-    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(start / "mail" / "send"))
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 4u);  // the INFO message and three parts
+}
+
+TEST_F(WholeJob, DeliveredPartsDecodeBackToTheFileSent) {
     // The parts as the BBS carries them, one after the other: CR line ends and
     // the "/ex" that ended each.
     std::string upl;
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        std::string part = read_file(start / "mail" / "send" / names[i]);
+    for (const std::string& part : part_messages()) {
         std::string lines;
         for (std::size_t p = 0; p < part.size(); ++p) {
             if (part[p] == '\r' && p + 1 < part.size() && part[p + 1] == '\n') {
@@ -100,5 +122,51 @@
     EXPECT_TRUE(read_file(out / "PHOTO.JPG") == data);
 }
 
+TEST_F(WholeJob, PartsThatComeTwiceAndOutOfOrderAreOneWholeFile) {
+    const auto parts = part_messages();
+    std::vector<std::string> inputs(parts.rbegin(), parts.rend());
+    inputs.insert(inputs.end(), parts.begin(), parts.end());
+    const FoundFiles found = decode_all(inputs);
+    ASSERT_EQ(found.files.size(), 1u);
+    const FoundFile& file = found.files.front();
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.rebuild_problem, "");
+    EXPECT_EQ(file.file.names, std::vector<std::string>{"PHOTO.JPG"});
+    EXPECT_TRUE(file.data == data);
+}
+
+// The message with a '*', which is no 7PLUS symbol, inside its last code line,
+// the one right before the stop line.
+std::string with_damaged_line(std::string message) {
+    LineSplitter lines;
+    std::uint64_t previous = 0, code_line = 0;
+    lines.feed(message.data(), message.size(), [&](std::string_view line) {
+        if (looks_like_stop(line)) code_line = previous;
+        previous = lines.line_start();
+    });
+    message.at(static_cast<std::size_t>(code_line) + 20) = '*';
+    return message;
+}
+
+// The inputs hold `present` parts of one file, and it is told that it is not whole.
+void expect_not_whole(const std::vector<std::string>& inputs, std::size_t present) {
+    const FoundFiles found = decode_all(inputs);
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_EQ(parts_present(found.files.front().file).size(), present);
+    EXPECT_FALSE(found.files.front().problems.empty());
+}
+
+TEST_F(WholeJob, ALostOrDamagedPartIsNoticed) {
+    const auto parts = part_messages();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(names[i + 1]);
+        auto inputs = parts;
+        inputs[i] = with_damaged_line(parts[i]);
+        expect_not_whole(inputs, 3);
+        inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_not_whole(inputs, 2);
+    }
+}
+
 }  // namespace
 }  // namespace ulvex::encoder
